When a test's setup file cannot be opened, the test records a failure but carries on with broken fixtures, and an incomplete write passes unnoticed. A test should stop at the setup step that failed, so its later checks never run against wrong files.

The helper `put` prepares files for the tests, but it reports trouble badly. Its `QVERIFY` on `f.open` returns from `put` alone, so after a failed open the calling test continues with the next statement. The result of `f.write(bytes)` is ignored altogether. A short write, or data that never leaves the buffer, therefore produces no failure at all.

This matters most where the old content is seeded before `write_script_file`. Suppose `s.sh` cannot be opened. Today a failure is recorded inside `put`, and `write_script_file` still runs on a file that was never prepared. Now suppose the open succeeds but the 47 bytes of old content do not reach the disk. Today nothing is recorded and the file is shorter than intended, possibly empty. In that state the test no longer shows that a longer old content gets replaced, yet it could still pass. With the new lines `put` returns false in both cases, and the `QVERIFY` in the test stops it before `write_script_file` is called.

I make `put` return a bool and let each caller check it, because a QtTest macro can only leave the function in which it stands. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call would also work for the open, but that check is easy to forget. Marking the bool `[[nodiscard]]` makes the compiler warn about a forgotten one. In the listing loop I use `QVERIFY2` with the file name, since many names pass through the same line and the bare expression would not say which one failed.

Comparing the result of `write` with `bytes.size()` is not enough, because `QFile` buffers and may accept bytes that it cannot store later. The helper therefore also calls `flush()` and returns its result. When the setup succeeds, the same bytes are written as before, so the existing expectations still hold. No separate test of the helper is needed, since its callers now check every result.

@@ -10,13 +10,16 @@
 #include <algorithm>
 
 namespace {
-// Opens the file write-only, which truncates it, and writes the bytes. A failed open records a
-// test failure and leaves this helper without writing, but the caller carries on.
-void put(const QString& path, const QByteArray& bytes)
+// Opens the file write-only, which truncates it, and writes the bytes. Returns false when the
+// file cannot be opened or does not take all the bytes. A QVERIFY in here would leave only this
+// helper, so the calling test checks the result itself and stops there.
+[[nodiscard]] bool put(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer, so a storage error can first show in flush().
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 }  // namespace
 
@@ -36,7 +39,7 @@
             QStringLiteral(".hidden.sh"), QStringLiteral("яблоко.sh"), QStringLiteral("Ａ.sh"),
             QStringLiteral("😀.sh"), QStringLiteral("Z.Py")};
         for (const QString& n : names)
-            put(d.filePath(n), "x");
+            QVERIFY2(put(d.filePath(n), "x"), qPrintable(n));
         // A folder whose name ends in a script extension must still not be listed, because only
         // regular files qualify.
         QVERIFY(d.mkdir(QStringLiteral("folder.sh")));
@@ -121,7 +124,8 @@
     {
         QTemporaryDir dir;
         const QString path = QDir(dir.path()).filePath(QStringLiteral("s.sh"));
-        put(path, "a much longer old content that must not survive");
+        // Without the complete old content the comparison below would prove nothing.
+        QVERIFY(put(path, "a much longer old content that must not survive"));
         write_script_file(path, QStringLiteral("echo ок\n"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
